In StoreResult, the VT_I4 and VT_BOOL cases each repeat the same steps to read an integer from the result and reject a type mismatch. State that rule once, so the two cases cannot drift apart. Stored values and exceptions must stay as they are.

In StoreResult, the VT_I4 and VT_BOOL cases share the same body up to the final assignment. Each declares a LONG set to 0, passes it to IntegerOf, calls TypeMismatch when IntegerOf answers false, and then stores. The only real differences are the slot type and the `!= 0` for BOOL. The repeated part is a rule about which results are acceptable for an integer slot. If someone changes it in one case and forgets the other, a LONG and a BOOL request would treat the same result differently.

I move the shared steps into a small function, IntegerOrThrow, which sits just before StoreResult and returns the LONG or ends in TypeMismatch. Each case then becomes a single assignment and needs no braces, because it no longer declares a local. I considered stacking the two case labels over one body, but that body would have to test vtRet again to choose the slot type, which only moves the branching. I could also make IntegerOf itself throw, but that means rewriting its returns for no further gain here, so it keeps its bool answer and its out parameter.

Take a result for which IntegerOf yields 7. Today the VT_I4 case stores 7 and the VT_BOOL case stores 1, since `7 != 0` is true. With IntegerOrThrow, the same 7 comes back as the return value and the stored values are again 7 and 1. When IntegerOf answers false, both cases call TypeMismatch before they write to pvRet. That order holds afterwards too, because the exception leaves IntegerOrThrow before the assignment can happen, so the caller's slot keeps its old content.

InvokeHelper promises a LONG for VT_I4 and a BOOL for VT_BOOL, and that stays true. A test should pin down a nonzero and a zero integer result for both slot types, plus a result that is not an integer, checking for DISP_E_TYPEMISMATCH and an untouched slot.

@@ -160,28 +160,27 @@
     }
 }
 
+// As IntegerOf, but a type it does not take ends in DISP_E_TYPEMISMATCH.
+LONG IntegerOrThrow(const VARIANT& v) {
+    LONG value = 0;
+    if (!IntegerOf(v, value)) {
+        TypeMismatch();
+    }
+    return value;
+}
+
 // Converts the result into the slot whose type vtRet names. Text is copied and the guard frees the
 // original; an interface or a whole variant is moved, and the variant is then marked empty so that
 // the guard does not release it too. The slot is overwritten without releasing what it held.
 void StoreResult(VARTYPE vtRet, void* pvRet, ResultGuard& result) {
     VARIANT& v = result.value;
     switch (vtRet) {
-    case VT_I4: {
-        LONG value = 0;
-        if (!IntegerOf(v, value)) {
-            TypeMismatch();
-        }
-        *static_cast<LONG*>(pvRet) = value;
-        return;
-    }
-    case VT_BOOL: {
-        LONG value = 0;
-        if (!IntegerOf(v, value)) {
-            TypeMismatch();
-        }
-        *static_cast<BOOL*>(pvRet) = value != 0;
-        return;
-    }
+    case VT_I4:
+        *static_cast<LONG*>(pvRet) = IntegerOrThrow(v);
+        return;
+    case VT_BOOL:
+        *static_cast<BOOL*>(pvRet) = IntegerOrThrow(v) != 0;
+        return;
     case VT_BSTR:
         if (v.vt == VT_BSTR) {
             *static_cast<CString*>(pvRet) = CString(static_cast<LPCWSTR>(v.bstrVal));
